The checks on drivers that refuse a call compare only the message and the bare number of an error, so a failure attributed to the wrong step would pass. Several driver answers have no case here: RTS that cannot be dropped, a close refused at each step, lines of a device that has gone, a write that fails once, a slow open that succeeds within its limit, and a refused CreateFile. Please cover these, check the failed step and full system code wherever a driver's refusal is raised, check that a port is free after its buffer sizes are refused, and check that the ClearCommError remark is made once per port.

Five checks here share one shape: a try block makes the call, ADD_FAILURE records that nothing was raised, and a catch of EComPort compares what() and OsError(). They cover a refused event mask, a failed write, a refused close, refused buffer sizes and an open that fails late. None of them looks at FailedStep(), although EComPort carries it precisely so that callers need not read the message.

The number alone is also weaker than it looks. OsError() returns only the value of the code, while OsCode() carries the category with it. A Windows code wrapped in the errno category would have the same value and pass today, yet its text in a trace would be wrong. Comparing OsCode() with PlatformErrorCode of the expected number checks both parts, so the comparison of the value is kept inside a stricter one.

I could add those two expectations to each of the five catch blocks, but that would make five copies longer and leave the next case to copy them again. One helper, ExpectDriverError, takes the call, the step, the text and the code. It puts the expected message in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which refusal was being checked. The literal Russian messages stay at the call sites, so a changed text still fails there.

The refused mask test also proves that the device was released, by opening COM5 through a second port object. The refused buffer sizes test stops at Connected() being false. That flag says what the port object believes, not what the system holds: a leaked handle would leave it false and still block the next open, since ports are opened without sharing. I move the second open into ExpectSilentPortReleased and use it in both tests, and after a close refused at each step as well.

For closes, RefuseDroppingDtr answers only CLRDTR with ERROR_IO_DEVICE. Given CLRRTS it returns 0, the real call is made, and the RTS half of the close is never refused. With the line as a parameter, RefuseDropping(CLRRTS) returns ERROR_IO_DEVICE for CLRRTS and 0 for CLRDTR. The new DropRts case then expects the EscapeCommFunction failure, the port closed, and the acceptor answering the next open, just as the DTR case does.

Each of those cases refuses one step, so they cannot tell which failure wins when several steps fail. TBComPort documents that a close tries every step and raises the first failure to drop DTR or RTS or to abort. I give the three steps three different codes: ERROR_IO_DEVICE for DTR, ERROR_CRC for RTS and ERROR_WRITE_FAULT for the abort. A later failure that replaced the first would then show in the code, even between DTR and RTS, which share one message.

That test also records the steps as they are asked and compares the first three with DTR, RTS and abort. I require at least three entries rather than exactly three, because the close purges again when it discards the buffers. Those flags probably carry no abort, but the order of the three steps is what matters here, and an extra entry after them would not break it.

A refusal to drop the lines is an error only while the device is there. The backend's contract says that dropping the lines of a device that has gone is none. I answer CLRDTR and CLRRTS with ERROR_DEVICE_REMOVED and expect DONE to raise nothing. That code is the plainest one for a removed device; other codes could mean the same, but guessing at them would tie the test to a list that belongs to the backend.

The write test refuses each write of the open port, so it shows the error but not what follows. CountedRefusal can refuse the first call and let later ones through, which is the case I want: the first Write raises ERROR_GEN_FAILURE, the port is still connected, the second Write returns 5, and the acceptor answers with 01 02 03 04 05. I clear the received bytes after the reply frame so that the last comparison covers the answer alone.

The ClearCommError test opens COM6 once and expects one note. With a single open, that cannot separate a remark made once per port from one made at each open, nor from one made once for the life of the object. Opening COM6 again must leave notes at size 1, and using COM5 on the same object must bring it to 2, with the second note naming COM5. The backend keeps the set of ports it has told the trace of, so this is its intended behaviour. The test's comment has to say "once for each port" to match.

On COM5 nothing arrives, so no notification would make the backend look at its input queue. I call InputCount() there explicitly; it needs the queue status, meets the refusal and returns 0. Between the two opens of COM6 I keep the same 300 ms pause as elsewhere, because the acceptor has to notice the close before it replies to another open.

For slow opens, the late failure with ERROR_SEM_TIMEOUT checks that OnOpenWait is called at least once, but its call never succeeds. The new case holds CreateFile for 1000 ms under a limit of 10 s and expects success, at least one OnOpenWait call, and the whole reply frame. Slow opens are reported from 250 ms on, so 1000 ms leaves room, and I do not count the calls exactly because that would depend on scheduling.

The last gap is the open call itself being refused. The backend documents three outcomes: a missing port is NotFound, refused access is Busy, and anything else is SetupComm. A parameterised test answers createFile once with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE and expects that step, its text from ComErrorMessage and the same code. The same object then opens COM5 again, which shows that a refused open leaves nothing behind. I leave out codes such as a sharing violation, whose mapping the contract does not spell out.

The acceptor and the silent port keep their roles: COM6 where a reply or an answer proves that the line works, COM5 where only the open and close matter. None of this changes the backend; the new expectations follow from its documented contract. If one fails under wine, the first thing to check is whether the backend departs from that contract, not whether the expectation should be relaxed.

@@ -89,6 +89,28 @@
     std::vector<std::uint8_t> received;
 };
 
+// Runs `call`, which has to raise the failure of `step` with its text and the driver's own code.
+void ExpectDriverError(const std::function<void()>& call, ComError step, std::string_view message,
+                       DWORD error) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "the call raised nothing";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.FailedStep(), step);
+        EXPECT_EQ(e.OsCode(), PlatformErrorCode(static_cast<int>(error)));
+    }
+}
+
+// The device was released: the silent port opens at once, by this program or another.
+void ExpectSilentPortReleased(HandOverQueue& queue) {
+    TBComPort next(CreatePlatformBackend(), queue);
+    ApplyEu2PortSettings(next);
+    EXPECT_NO_THROW(PortCommand(next, "COM5", "INIT"));
+    EXPECT_NO_THROW(PortCommand(next, "COM5", "DONE"));
+}
+
 // The masks a driver was asked for, in order; it refuses each that `refuse` names.
 class MaskDriver {
   public:
@@ -152,20 +174,11 @@
     const MaskRefusal& refusal = GetParam();
     MaskDriver driver([&](DWORD) { return refusal.error; });
     SeamedPort p(driver.Seams());
-    try {
-        PortCommand(p.port, "COM5", "INIT");
-        ADD_FAILURE() << "the open raised nothing";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Ошибка функции SetupComm");
-        EXPECT_EQ(static_cast<DWORD>(e.OsError()), refusal.error);
-    }
+    ExpectDriverError([&] { PortCommand(p.port, "COM5", "INIT"); }, ComError::SetupComm,
+                      "Ошибка функции SetupComm", refusal.error);
     EXPECT_FALSE(p.port.Connected());
     EXPECT_EQ(driver.Asked().size(), refusal.masksTried);
-    // The device was released: the port opens at once, by this program or another.
-    TBComPort next(CreatePlatformBackend(), p.queue);
-    ApplyEu2PortSettings(next);
-    EXPECT_NO_THROW(PortCommand(next, "COM5", "INIT"));
-    EXPECT_NO_THROW(PortCommand(next, "COM5", "DONE"));
+    ExpectSilentPortReleased(p.queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Win32MaskRefused,
@@ -202,13 +215,8 @@
         if (error == ERROR_SEM_TIMEOUT) {
             EXPECT_EQ(p.port.Write(frame.data(), 5), 0);
         } else {
-            try {
-                p.port.Write(frame.data(), 5);
-                ADD_FAILURE() << "the write raised nothing";
-            } catch (const EComPort& e) {
-                EXPECT_STREQ(e.what(), "Ошибка записи в порт");
-                EXPECT_EQ(static_cast<DWORD>(e.OsError()), error);
-            }
+            ExpectDriverError([&] { p.port.Write(frame.data(), 5); }, ComError::Write,
+                              "Ошибка записи в порт", error);
         }
         EXPECT_NO_THROW(PortCommand(p.port, "COM5", "DONE"));
     }
@@ -217,6 +225,7 @@
 struct CloseRefusal {
     std::string_view name;
     Win32Backend::Seams seams;
+    ComError step;
     std::string_view message;
 };
 
@@ -231,13 +240,8 @@
     SeamedPort p(refusal.seams);
     PortCommand(p.port, "COM6", "INIT");
     EXPECT_TRUE(p.ReceiveAtLeast(kContractReply.size()));
-    try {
-        PortCommand(p.port, "COM6", "DONE");
-        ADD_FAILURE() << "the close raised nothing";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.what(), refusal.message);
-        EXPECT_EQ(static_cast<DWORD>(e.OsError()), DWORD{ERROR_IO_DEVICE});
-    }
+    ExpectDriverError([&] { PortCommand(p.port, "COM6", "DONE"); }, refusal.step, refusal.message,
+                      ERROR_IO_DEVICE);
     EXPECT_FALSE(p.port.Connected());
     std::this_thread::sleep_for(300ms);  // the acceptor sees the close
     // The next open of the same port succeeds, and the acceptor answers it.
@@ -248,10 +252,11 @@
     std::this_thread::sleep_for(300ms);
 }
 
-Win32Backend::Seams RefuseDroppingDtr() {
-    Win32Backend::Seams seams;
-    seams.escapeCommFunction = [](DWORD function) {
-        return function == CLRDTR ? DWORD{ERROR_IO_DEVICE} : DWORD{0};
+// `line` is the call that drops it: CLRDTR or CLRRTS.
+Win32Backend::Seams RefuseDropping(DWORD line) {
+    Win32Backend::Seams seams;
+    seams.escapeCommFunction = [line](DWORD function) {
+        return function == line ? DWORD{ERROR_IO_DEVICE} : DWORD{0};
     };
     return seams;
 }
@@ -265,13 +270,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Win32CloseRefused,
-                         testing::Values(CloseRefusal{"DropDtr", RefuseDroppingDtr(),
+                         testing::Values(CloseRefusal{"DropDtr", RefuseDropping(CLRDTR),
+                                                      ComError::EscapeCommFunction,
+                                                      "Ошибка функции EscapeCommFunction"},
+                                         CloseRefusal{"DropRts", RefuseDropping(CLRRTS),
+                                                      ComError::EscapeCommFunction,
                                                       "Ошибка функции EscapeCommFunction"},
                                          CloseRefusal{"AbortIo", RefuseAbortingIo(),
+                                                      ComError::PurgeComm,
                                                       "Ошибка функции PurgeComm"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// --- Waits that drivers cancel, buffer sizes and queue counts they refuse, opens they hold up ---
+// A driver that refuses each step of a close: all of them are tried, in their order, and the
+// close raises the first failure, told from the others by its code.
+TEST(Win32Drivers, ACloseRefusedAtEachStepTriesThemAllAndRaisesTheFirst) {
+    std::vector<std::string> steps;
+    Win32Backend::Seams seams;
+    seams.escapeCommFunction = [&steps](DWORD function) {
+        if (function == CLRDTR) {
+            steps.emplace_back("DTR");
+            return DWORD{ERROR_IO_DEVICE};
+        }
+        if (function == CLRRTS) {
+            steps.emplace_back("RTS");
+            return DWORD{ERROR_CRC};
+        }
+        return DWORD{ERROR_SUCCESS};
+    };
+    seams.purgeComm = [&steps](DWORD flags) {
+        if ((flags & PURGE_TXABORT) == 0) {
+            return DWORD{ERROR_SUCCESS};
+        }
+        steps.emplace_back("abort");
+        return DWORD{ERROR_WRITE_FAULT};
+    };
+    SeamedPort p(seams);
+    PortCommand(p.port, "COM5", "INIT");
+    ExpectDriverError([&] { PortCommand(p.port, "COM5", "DONE"); }, ComError::EscapeCommFunction,
+                      "Ошибка функции EscapeCommFunction", ERROR_IO_DEVICE);
+    EXPECT_FALSE(p.port.Connected());
+    ASSERT_GE(steps.size(), 3U);
+    EXPECT_EQ(steps[0], "DTR");
+    EXPECT_EQ(steps[1], "RTS");
+    EXPECT_EQ(steps[2], "abort");
+    ExpectSilentPortReleased(p.queue);
+}
+
+// The modem lines of a device that has gone cannot be dropped, and need not be.
+TEST(Win32Drivers, DroppingTheLinesOfADeviceThatHasGoneIsNoError) {
+    Win32Backend::Seams seams;
+    seams.escapeCommFunction = [](DWORD function) {
+        const bool dropping = function == CLRDTR || function == CLRRTS;
+        return dropping ? DWORD{ERROR_DEVICE_REMOVED} : DWORD{ERROR_SUCCESS};
+    };
+    SeamedPort p(seams);
+    PortCommand(p.port, "COM5", "INIT");
+    EXPECT_NO_THROW(PortCommand(p.port, "COM5", "DONE"));
+    EXPECT_FALSE(p.port.Connected());
+}
+
+// --- Writes drivers fail, waits they cancel, sizes and counts they refuse, opens they hold up ---
 
 // Counts a seam's calls and answers the first `refused` of them with `error` (all of them with a
 // negative `refused`).
@@ -286,6 +344,26 @@
         };
     }
 };
+
+// A write that the driver fails is the failure of that write alone: the port stays open, and the
+// next frame goes out and is answered.
+TEST(Win32Drivers, AFailedWriteLeavesThePortOpenAndTheNextFrameIsAnswered) {
+    Win32Backend::Seams seams;
+    seams.writeFile = CountedRefusal{ERROR_GEN_FAILURE, 1}.Seam();
+    SeamedPort p(seams);
+    PortCommand(p.port, "COM6", "INIT");
+    ASSERT_TRUE(p.ReceiveAtLeast(kContractReply.size()));
+    p.received.clear();
+    const std::array<std::uint8_t, 5> frame{0x82, 0x00, 0x55, 0xD2, 0xA9};
+    ExpectDriverError([&] { p.port.Write(frame.data(), 5); }, ComError::Write,
+                      "Ошибка записи в порт", ERROR_GEN_FAILURE);
+    EXPECT_TRUE(p.port.Connected());
+    EXPECT_EQ(p.port.Write(frame.data(), 5), 5);
+    EXPECT_TRUE(p.ReceiveAtLeast(kContractAnswer.size()));
+    EXPECT_THAT(p.received, testing::ElementsAreArray(kContractAnswer));
+    EXPECT_NO_THROW(PortCommand(p.port, "COM6", "DONE"));
+    std::this_thread::sleep_for(300ms);  // the acceptor sees the close
+}
 
 // Drivers cancel event waits for reasons of their own, the device still there: the wait starts
 // again, and the reply the acceptor sent meanwhile still arrives.
@@ -360,19 +438,15 @@
     Win32Backend::Seams seams;
     seams.setupComm = refuse(2);
     SeamedPort p(seams);
-    try {
-        PortCommand(p.port, "COM5", "INIT");
-        ADD_FAILURE() << "the open raised nothing";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Ошибка функции SetupComm");
-        EXPECT_EQ(static_cast<DWORD>(e.OsError()), DWORD{ERROR_GEN_FAILURE});
-    }
+    ExpectDriverError([&] { PortCommand(p.port, "COM5", "INIT"); }, ComError::SetupComm,
+                      "Ошибка функции SetupComm", ERROR_GEN_FAILURE);
     EXPECT_EQ(asked->size(), 2U);
     EXPECT_FALSE(p.port.Connected());
+    ExpectSilentPortReleased(p.queue);
 }
 
 // A driver that always refuses ClearCommError: the reply, and the answer to each frame, still
-// arrive whole, each write waits out its line time, and the trace is told once.
+// arrive whole, each write waits out its line time, and the trace is told once for each port.
 TEST(Win32Drivers, APortWithoutClearCommErrorWorksAndTheTraceIsToldOnce) {
     Win32Backend::Seams seams;
     seams.clearCommError = [](DWORD) { return DWORD{ERROR_INVALID_PARAMETER}; };
@@ -402,6 +476,20 @@
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_THAT(notes[0], testing::HasSubstr("COM6: драйвер отклоняет ClearCommError"));
     std::this_thread::sleep_for(300ms);
+    // Opened again, the port works as before, and the trace is not told of it a second time.
+    p.received.clear();
+    PortCommand(p.port, "COM6", "INIT");
+    EXPECT_TRUE(p.ReceiveAtLeast(kContractReply.size()));
+    EXPECT_THAT(p.received, testing::ElementsAreArray(kContractReply));
+    EXPECT_NO_THROW(PortCommand(p.port, "COM6", "DONE"));
+    EXPECT_EQ(notes.size(), 1U);
+    // Another port on the same object is told of in its turn.
+    PortCommand(p.port, "COM5", "INIT");
+    EXPECT_EQ(p.port.InputCount(), 0);
+    EXPECT_NO_THROW(PortCommand(p.port, "COM5", "DONE"));
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_THAT(notes[1], testing::HasSubstr("COM5: драйвер отклоняет ClearCommError"));
+    std::this_thread::sleep_for(300ms);
 }
 
 // A port whose driver holds CreateFile up (a Bluetooth port looking for its device): bounded, the
@@ -437,15 +525,63 @@
     SeamedPort q(refusing);
     int whileSlow = 0;
     q.port.OnOpenWait = [&whileSlow] { ++whileSlow; };
-    try {
-        PortCommand(q.port, "COM5", "INIT");
-        ADD_FAILURE() << "the open raised nothing";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Ошибка функции SetupComm");
-        EXPECT_EQ(static_cast<DWORD>(e.OsError()), DWORD{ERROR_SEM_TIMEOUT});
-    }
+    ExpectDriverError([&] { PortCommand(q.port, "COM5", "INIT"); }, ComError::SetupComm,
+                      "Ошибка функции SetupComm", ERROR_SEM_TIMEOUT);
     EXPECT_GE(whileSlow, 1);
 }
+
+// A slow open that ends within its limit is an open like any other, the owner kept busy meanwhile.
+TEST(Win32Drivers, ASlowOpenWithinItsLimitOpensAndTheReplyArrives) {
+    Win32Backend::Seams seams;
+    seams.createFile = [](DWORD) {
+        std::this_thread::sleep_for(1000ms);
+        return DWORD{ERROR_SUCCESS};
+    };
+    SeamedPort p(seams);
+    p.port.OpenTimeout = 10s;
+    int whileSlow = 0;
+    p.port.OnOpenWait = [&whileSlow] { ++whileSlow; };
+    EXPECT_NO_THROW(PortCommand(p.port, "COM6", "INIT"));
+    EXPECT_GE(whileSlow, 1);
+    EXPECT_TRUE(p.ReceiveAtLeast(kContractReply.size()));
+    EXPECT_THAT(p.received, testing::ElementsAreArray(kContractReply));
+    EXPECT_NO_THROW(PortCommand(p.port, "COM6", "DONE"));
+    std::this_thread::sleep_for(300ms);  // the acceptor sees the close
+}
+
+struct OpenRefusal {
+    std::string_view name;
+    DWORD error;
+    ComError step;
+};
+
+void PrintTo(const OpenRefusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class Win32OpenRefused : public testing::TestWithParam<OpenRefusal> {};
+
+// The code of a refused CreateFile decides the step raised, and the same object opens the port
+// once the driver lets it.
+TEST_P(Win32OpenRefused, RaisesWhatItsCodeMeansAndTheNextOpenSucceeds) {
+    const OpenRefusal& refusal = GetParam();
+    Win32Backend::Seams seams;
+    seams.createFile = CountedRefusal{refusal.error, 1}.Seam();
+    SeamedPort p(seams);
+    ExpectDriverError([&] { PortCommand(p.port, "COM5", "INIT"); }, refusal.step,
+                      ComErrorMessage(refusal.step), refusal.error);
+    EXPECT_FALSE(p.port.Connected());
+    EXPECT_NO_THROW(PortCommand(p.port, "COM5", "INIT"));
+    EXPECT_TRUE(p.port.Connected());
+    EXPECT_NO_THROW(PortCommand(p.port, "COM5", "DONE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Win32OpenRefused,
+    testing::Values(OpenRefusal{"Missing", ERROR_FILE_NOT_FOUND, ComError::NotFound},
+                    OpenRefusal{"AccessRefused", ERROR_ACCESS_DENIED, ComError::Busy},
+                    OpenRefusal{"DeviceFailure", ERROR_GEN_FAILURE, ComError::SetupComm}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace lirandol::test
